A start of the application that hands its files to a running instance waits two minutes for one that neither answers nor ends. Only the environment variable meant for tests changes that. Someone who opens files from a script may want to give up after a few seconds, or wait longer while a big job finishes. Let a start accept `--wait=SECONDS`, a whole number from 1 to 86400, which takes precedence over the environment. A missing or unusable value should end the start with a message and a non-zero exit code, with no files opened. Without the option, the waiting time stays as it is.

The waiting time of a later start comes from `handOffPatience()`. That function reads `VORTA_HANDOFF_PATIENCE_MS`, uses it when it is a positive integer, and otherwise returns `std::chrono::minutes(2)`. Its comment says that the value is a compromise: long enough for an instance that is busy with a big folder, and short enough that the user is not left without a word. No single value suits every caller, and the only way to change it is a variable whose comment assigns it to tests.

The command line does not help today either. `runApplication` passes `app.arguments()` straight to `openedPathsFromArguments`, which keeps the arguments that name existing files or folders. Something like `--wait=5` is therefore dropped silently unless a file of that name exists. A user who guesses at such an option gets the full two minutes and no hint that it had no effect.

I want the choice to be an argument of the start itself, because the waiting time belongs to one particular hand-over. Documenting the environment variable instead would be cheaper. However, it counts in milliseconds, it is inherited by every child process of the shell that exports it, and a bad value in it is ignored without a message. That behaviour is acceptable for a test hook but poor for something a user types. I leave the variable working exactly as it does, and rank it below the option.

I considered `QCommandLineParser`, but it would take over the whole command line. Unknown arguments that the start passes over in silence today would become errors or need special handling, and file names that begin with a dash would be read differently. Taking out one exact option and leaving every other argument in its place and order is the smaller change. So `takeStartArguments` copies the program's name untouched, collects the remaining arguments in `others`, and keeps the number of seconds in `wait`. Keeping the program's name first matters, because `openedPathsFromArguments` probably expects the list in the form that `app.arguments()` gives it.

I accept only the form with an equals sign. With a separate value, as in `--wait 5`, the `5` could just as well be a file in the current folder, and the start would have to guess. A bare `--wait` is therefore treated as an option whose value is missing, and it is refused. An argument such as `--waiting` is neither the bare name nor does it start with `--wait=`, so it goes through to the files as before. If the option is given twice, the last value counts, which lets a user override a wrapper script by appending another one.

The bounds need a reason. Zero would leave a live instance no time to answer, so the lowest value is 1. The highest is 86400 seconds, which is one day. That is 86,400,000 milliseconds, which still fits an `int`, and the channel probably passes its time limits to Qt's socket calls, which take an `int` of milliseconds. `QString::toInt` parses with the C locale and reports failure for `5.5`, for `abc` and for an empty string, so one check covers all of those together with the range.

A bad value has to stop the start rather than fall back to two minutes. Someone who types `--wait=5s` has asked for something specific, and silently waiting much longer would repeat the weakness I want to remove. I do the check before `setMainBackend` installs the Qt queue and before the `InstanceChannel` is made. The early return then has nothing to undo, and the running instance never hears of the failed start. The exit code is 2, so that a script can tell a mistake in the option from a hand-over that failed, which returns 1.

Take `vorta --wait=5 a.jpg` with `a.jpg` present and a running instance that does not answer. Under the present code the patience is 120 seconds, because the option is ignored. Under the new code `others` holds the program's name and `a.jpg`, `wait` is 5 seconds, and `channel.start` receives a patience of 5000 milliseconds. For `vorta --wait=0 a.jpg`, the present code again waits up to 120 seconds, while the new code prints the accepted range on standard error and returns 2.

One behaviour does change for existing command lines. A file whose name is literally `--wait` or begins with `--wait=` can no longer be opened by that bare name. Writing `./--wait=5` still works, because that argument does not begin with the option, and the comment on the function says so. The option also has no visible effect when the start becomes the application itself at once, since there is nobody to wait for.

A test should pin down that `--wait=1` against a silent instance gives up after about a second even when the environment asks for more, and that the files beside the option are still handed over. It should also check that `--wait`, `--wait=`, `--wait=0`, `--wait=86401` and `--wait=5s` each return 2 without contacting the instance. A start without the option should still follow the environment variable, which existing test programs probably rely on.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "App/Document.h"
 #include "App/InstanceChannel.h"
@@ -103,9 +105,48 @@
 
 namespace {
 
-// How long a later start waits for a running Vorta that neither answers nor ends: long enough for
-// one busy with a big folder, short of leaving the user without a word. Tests set it shorter.
-std::chrono::milliseconds handOffPatience() {
+// The longest wait a start may ask for, a day: counted in milliseconds it still fits an int.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// What a start was given: its own option, and the arguments that may name files.
+struct StartArguments {
+    QStringList others;                        // the program's name first, the option left out
+    std::optional<std::chrono::seconds> wait;  // from --wait=SECONDS; the last one counts
+};
+
+// Takes --wait=SECONDS out of `arguments`; nothing when its value is missing or is not a whole number
+// from 1 to kLongestWaitSeconds (a line on standard error says so). A file of that very name is still
+// opened when it is given by a path ("./--wait=5").
+std::optional<StartArguments> takeStartArguments(const QStringList& arguments) {
+    const QString name = QStringLiteral("--wait");
+    const QString prefix = QStringLiteral("--wait=");
+    StartArguments taken;
+    taken.others = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument != name && !argument.startsWith(prefix)) {
+            taken.others.append(argument);
+            continue;
+        }
+        bool valid = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > kLongestWaitSeconds) {
+            std::fprintf(stderr,
+                         "--wait takes a whole number of seconds from 1 to %d, as in --wait=30; nothing was "
+                         "opened.\n",
+                         kLongestWaitSeconds);
+            return std::nullopt;
+        }
+        taken.wait = std::chrono::seconds(seconds);
+    }
+    return taken;
+}
+
+// How long a later start waits for a running Vorta that neither answers nor ends: what it was
+// `asked` to with --wait, else long enough for one busy with a big folder, short of leaving the user
+// without a word. Tests set it shorter in the environment.
+std::chrono::milliseconds handOffPatience(const std::optional<std::chrono::seconds>& asked) {
+    if (asked) return *asked;
     bool valid = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("VORTA_HANDOFF_PATIENCE_MS", &valid);
     if (valid && fromEnvironment > 0) return std::chrono::milliseconds(fromEnvironment);
@@ -120,12 +161,15 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QString::fromStdString(appName().value_or("Vorta")));
+    // A wrong --wait ends the start here, before a running instance hears of it.
+    const auto given = takeStartArguments(app.arguments());
+    if (!given) return 2;
     dispatch::Queue::setMainBackend(std::make_shared<dispatch::QtMainQueue>());
-    const auto opened = openedPathsFromArguments(app.arguments());
+    const auto opened = openedPathsFromArguments(given->others);
     // A later start hands its files to the running instance and ends once it hears what became of
     // them; while that instance ends, it waits for it and then runs as the application with its files.
     InstanceChannel channel(InstanceChannel::defaultSocketPath(), InstanceChannel::defaultLockPath());
-    const auto patience = handOffPatience();
+    const auto patience = handOffPatience(given->wait);
     if (const auto outcome = channel.start(opened, patience);
         outcome != InstanceChannel::Start::Application) {
         const auto seconds =
